In the OpenPlot tests, asking PlaceOf for a row that the plotted table does not hold gives a place past the table's end, so the caller reads outside it. Such a lookup should fail the test and name the missing row, so that a lost row is reported reliably.

PlaceOf searches the index column of the active plot's table with std::find and returns the distance from the beginning. It never checks whether the search succeeded. For a missing row, std::find returns index.end(), so the result equals the size of the table, which looks like an ordinary place. Tests pass it on as a subscript, and the operator[] of RowTable reads its vectors without a bounds check. If a load lost a row, the test meant to notice would run into undefined behaviour: it might crash, compare garbage, or even pass.

Take a table that holds only row 1. PlaceOf(1) gives 0, which is right and stays so. PlaceOf(2) gives 1 today, although 0 is the only valid place. With the check in the helper it throws std::out_of_range with the text "row 2 is not in the table". An empty table is covered too, because begin and end are then equal and every lookup counts as missing.

I prefer an exception to an EXPECT inside the helper. A non-fatal expectation would record the failure but still have to return some place, and the caller would go on to read with it. A fatal ASSERT does not work in a function that returns a value. An exception stops the test body before the bad read, and GoogleTest by default reports it as a failure of that test. Putting the check in PlaceOf also leaves its callers as they are, whereas checking the table's size at each call would be easy to forget.

A small test should pin this down with a file of one data line. Row 1 has place 0, while rows 0 and 2 both throw: row 0 is never used, and row 2 is the first one past the data. The comment on the helper has to mention the exception, since it is now part of what a caller can expect.

@@ -37,10 +37,15 @@
 
     static std::int32_t Azimuth(std::int32_t row) { return gDataAz(gActivePlot, row); }
 
-    /// The place of a row in the sorted table.
+    /// The place of a row in the sorted table. Throws std::out_of_range when the row is not in it,
+    /// which fails the test before anything is read from a wrong place.
     static std::size_t PlaceOf(std::int32_t row) {
         const std::vector<std::int32_t>& index = TableOf(gActivePlot).index;
-        return static_cast<std::size_t>(std::find(index.begin(), index.end(), row) - index.begin());
+        const auto found = std::find(index.begin(), index.end(), row);
+        if (found == index.end()) {
+            throw std::out_of_range("row " + std::to_string(row) + " is not in the table");
+        }
+        return static_cast<std::size_t>(found - index.begin());
     }
 
     static std::string Repeated(const std::string& line, int times) {
@@ -110,6 +115,15 @@
     EXPECT_EQ(RowTableText(TableOf(gActivePlot), PlaceOf(2), 0), "2");
 }
 
+// One data line gives row 1 alone. Row 0 is never used and row 2 was not loaded, so neither has a
+// place in the table.
+TEST_F(OpenPlot, ARowThatIsNotInTheTableHasNoPlace) {
+    Open("a.txt", "30\t120\n");
+    EXPECT_EQ(PlaceOf(1), 0U);
+    EXPECT_THROW(PlaceOf(0), std::out_of_range);
+    EXPECT_THROW(PlaceOf(2), std::out_of_range);
+}
+
 // The comment and the blank line before the heading are not it. Of the four lines, the heading is
 // not counted as a row, so rowsRead is 3.
 TEST_F(OpenPlot, TheHeadingIsTheFirstLineThatIsNoCommentOrBlank) {
